The exchange tests lean on the agent loop's heartbeat, but they check its rules only indirectly, through whole round trips. Nothing here pins down which heartbeat ages count as alive or fresh, when a missing or old beat means the loop has died, or that a loop found dead stays judged dead until it beats again. The heartbeat file is also written and aged by hand in several tests, in differing ways. Please cover those rules directly and make the tests set up heartbeats in one consistent way, so a broken liveness rule fails where it is broken.

The heartbeat file `hb.txt` is how a waiting call learns whether the loop that serves its inbox still lives. Three tests here use it. The caller's-condition test checks `heartbeat_fresh` before and after a command, the test for a loop that died removes the file or sets its time back 5 seconds, and the stale-heartbeat test sets it back while a command runs. Each of them sees the heartbeat rules through the outcome of a complete exchange.

That leaves the rules themselves unstated. The agent header says alive means a beat below 60 seconds old, fresh means below 3 seconds, and a missing or future-dated file has no age. It also says that a beat older than `kBeatLostAfter` counts as a death only when no command is running. If one of these broke, the symptom would be a wrong `errorCode` from a round trip, or nothing at all in the case of the 60-second limit, which these tests never ask about.

The set-up is uneven as well. One test writes the text "beat" and the others write a beat count with a generation line. One leaves the file time to the file system at first and sets it explicitly later. I want one fixture helper that takes an age, because age is the quantity these rules are written in. A new case then reads as "a beat this old", with no file-clock arithmetic in it.

So I add `beat_file` and `write_beat` to the `RoundTrip` fixture. `write_beat` writes the realistic text with the generation line and then always sets the last write time to now minus the age, which defaults to zero. A negative age dates the file ahead of the clock, which the future-dated case needs. The age is cast to the file clock's own duration, so the helper does not depend on that clock counting nanoseconds.

I consider moving the heartbeat with the test clock instead, since the rest of the fixture drives time that way. That does not fit: `heartbeat_age` is documented as a wall-clock age, and the present tests already age the file with `fs::file_time_type::clock`. `TestClock` moves the time that `now()`, `unix_secs()` and `sleep_for()` work with, not the time stamps of files. Setting the file time is the established way here, and I keep it.

The first new test is a table of ages. A beat 1 second old is alive and fresh, beats 10 and 50 seconds old are alive but not fresh, and one 70 seconds old is neither. A missing file and one dated 60 seconds ahead have no age and are neither alive nor fresh. I stay well away from the exact 3-second and 60-second limits, because real time passes between writing the file and reading its age, and a case placed on a limit would fail at random on a slow machine.

For the beats that have an age, the same table checks the reported value within a loose band and asks `heartbeat_written_since` about one second before and one second after the time of the beat. Take the 10-second case: the age must lie between 9.5 and 12 seconds, the question about 11 seconds ago must answer true, and the question about 9 seconds ago must answer false. The margins leave room for scheduling delays and still catch a wrong unit or a reversed comparison.

The second new test calls `watch_loop` and `loop_gone` directly. It writes a current beat, starts the watch, and then changes the file as each case says. With a beat 2 seconds old and no command running, the reply must carry `agent_died`. With the same beat and a command running there must be no reply, because the agent does not beat while it works. A removed file means death in both situations, and a current beat means life in both.

The same test starts with a folder that has no heartbeat file. There `heartbeat_seen` must be false, and `loop_gone` must answer none whether or not a command runs. This matters because a watch that reported a death whenever the file was missing would turn every call to a loop that has not beaten yet into a false `agent_died`. The header describes the heartbeat as watched only when there was one as the wait began.

Where a death is reported, I check `success`, `errorCode` and that `error` has some text, but not its exact words. The test for a loop that died already checks how the sentence ends for a posted and for a queued request. Repeating a full sentence in the table would tie the liveness rules to wording that may reasonably change.

The verdict that outlasts a call belongs in the existing test for a loop that died, since it takes a waiting call to reach it. After each of its four cases, `loop_judged_dead` must be true, and after a new beat it must be false. At present the loop body stops once it has confirmed that no in-flight or pending record is left, so a verdict that was never recorded, or never cleared, would go unnoticed. The next call uses this verdict to decide between starting the loop anew and posting to it, so both directions are worth a check. Each case empties the inbox before it begins, so the additional beat does not leak into the next one.

One detail in the caller's-condition test needs care. It expects a beat from before the command to stop counting as fresh once the command has been taken and left unanswered. The pending record keeps its time in whole milliseconds, so a beat stamped with a precise time in the same millisecond as the request could probably look newer than the request. I therefore write that first beat with an age of 100 milliseconds. It is clearly older than the command, still below the 3 seconds for fresh, and well below the 1000 milliseconds of `kBeatLostAfter`, so the wait does not take the loop for dead.

The second beat in that test is written with no age, after the reply has come back, so it is later than the request and must count as fresh again. The test's checks stay as they are. I also drop its `fs::create_directories(inbox)` call, because `agent_inbox_dir` is documented to create the folder on every call, and the fixture most likely takes its `inbox` from there. The neighbouring tests already write into the folder without creating it.

The stale-heartbeat test changes only in how it sets up its beat: the hook calls `write_beat(5s)` at the moment it takes the request, where it now adjusts the file time by hand. That rewrites the file with the same text and ends with the same 5-second age, so what the waiting call reads is equivalent. The response still appears on the 1999th sleep after the take, and success is still expected.

@@ -71,6 +71,16 @@
     });
   }
 
+  fs::path beat_file() const { return inbox / "hb.txt"; }
+
+  // The loop's heartbeat as written `age` ago (a negative age: dated ahead of
+  // the clock). File times are wall-clock times; the test clock leaves them alone.
+  void write_beat(std::chrono::nanoseconds age = 0ns) {
+    std::ofstream(beat_file(), std::ios::binary | std::ios::trunc) << "1\r\ngen=OvixAgent_0123456789\r\n";
+    fs::last_write_time(beat_file(), fs::file_time_type::clock::now() -
+                                         std::chrono::duration_cast<fs::file_time_type::duration>(age));
+  }
+
   TempDir dir;
   clocks::TestClock clock;
   fs::path inbox;
@@ -187,9 +197,7 @@
 // whose modal dialog keeps the agent busy); a request still in the inbox is
 // never withdrawn before its time-out because of it.
 TEST_F(RoundTrip, TheCallersConditionEndsTheWaitForATakenCommand) {
-  const fs::path beat = inbox / "hb.txt";
-  fs::create_directories(inbox);
-  std::ofstream(beat) << "beat";
+  write_beat(100ms);  // clearly older than the command
   ASSERT_TRUE(agent::heartbeat_fresh());
   agent_answers({});
   int asked = 0;
@@ -206,8 +214,7 @@
   // The beat from before the command says nothing of the loop now; a beat
   // after it does.
   EXPECT_FALSE(agent::heartbeat_fresh());
-  std::ofstream(beat) << "beat";
-  fs::last_write_time(beat, fs::file_time_type::clock::now());
+  write_beat();
   EXPECT_TRUE(agent::heartbeat_fresh());
 }
 
@@ -376,6 +383,80 @@
   EXPECT_FALSE(agent::in_flight_command());
 }
 
+// The heartbeat's age decides alive (below 60 s) and fresh (below 3 s); a file
+// that is missing or dated ahead of the clock has no age and shows no loop.
+TEST_F(RoundTrip, TheHeartbeatsAgeDecidesAliveAndFresh) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::seconds> written;  // how long ago; none: no file
+    bool has_age;
+    bool alive;
+    bool fresh;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, false, false, false},
+      {"1 s old", 1s, true, true, true},
+      {"10 s old", 10s, true, true, false},
+      {"50 s old", 50s, true, true, false},
+      {"70 s old", 70s, true, false, false},
+      {"ahead of the clock", -60s, false, false, false},
+  };
+  for (const Case& c : cases) {
+    fs::remove(beat_file());
+    if (c.written) write_beat(*c.written);
+    const auto age = agent::heartbeat_age(inbox);
+    ASSERT_EQ(age.has_value(), c.has_age) << c.name;
+    if (age) {
+      EXPECT_GT(*age, *c.written - 500ms) << c.name;
+      EXPECT_LT(*age, *c.written + 2s) << c.name;
+      const auto written_at = std::chrono::system_clock::now() - *c.written;
+      EXPECT_TRUE(agent::heartbeat_written_since(inbox, written_at - 1s)) << c.name;
+      EXPECT_FALSE(agent::heartbeat_written_since(inbox, written_at + 1s)) << c.name;
+    }
+    EXPECT_EQ(agent::agent_alive(), c.alive) << c.name;
+    EXPECT_EQ(agent::heartbeat_fresh(), c.fresh) << c.name;
+  }
+}
+
+// What the heartbeat says of the loop a call waits on: it died when the file
+// is gone, or when the beat is lost while no command runs. A loop that had no
+// heartbeat as the wait began is not taken for dead.
+TEST_F(RoundTrip, TheHeartbeatTellsWhetherTheLoopIsGone) {
+  const agent::LoopWatch unseen = agent::watch_loop(inbox);
+  EXPECT_FALSE(unseen.heartbeat_seen);
+  EXPECT_FALSE(agent::loop_gone(unseen, false));
+  EXPECT_FALSE(agent::loop_gone(unseen, true));
+
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> age;  // of the beat at the look; none: file removed
+    bool command_running;
+    bool gone;
+  };
+  const auto lost = agent::kBeatLostAfter + 1s;
+  const Case cases[] = {
+      {"beating, idle", 0ms, false, false},        {"beating, command runs", 0ms, true, false},
+      {"beat lost, idle", lost, false, true},      {"beat lost, command runs", lost, true, false},
+      {"file gone, idle", std::nullopt, false, true}, {"file gone, command runs", std::nullopt, true, true},
+  };
+  for (const Case& c : cases) {
+    write_beat();
+    const agent::LoopWatch watch = agent::watch_loop(inbox);
+    ASSERT_TRUE(watch.heartbeat_seen) << c.name;
+    if (c.age) {
+      write_beat(*c.age);
+    } else {
+      fs::remove(beat_file());
+    }
+    const std::optional<json> gone = agent::loop_gone(watch, c.command_running);
+    ASSERT_EQ(gone.has_value(), c.gone) << c.name;
+    if (!gone) continue;
+    EXPECT_EQ((*gone)["success"], false) << c.name;
+    EXPECT_EQ((*gone)["errorCode"], "agent_died") << c.name;
+    EXPECT_FALSE((*gone)["error"].get<std::string>().empty()) << c.name;
+  }
+}
+
 // A loop that dies while calls wait on it: the call whose request lies in the
 // inbox and the call queued behind another request both answer at their next
 // look (a tenth of a second of the test clock), not at their time-out; a request
@@ -389,16 +470,15 @@
   for (const Case c : {Case{"posted, heartbeat gone", false, true}, Case{"posted, heartbeat stale", false, false},
                        Case{"queued, heartbeat gone", true, true}, Case{"queued, heartbeat stale", true, false}}) {
     for (const auto& entry : fs::directory_iterator(inbox)) fs::remove_all(entry.path());
-    const fs::path hb = inbox / "hb.txt";
-    std::ofstream(hb) << "1\r\ngen=OvixAgent_0123456789\r\n";
+    write_beat();
     if (c.queued) std::ofstream(inbox / "request.txt") << "id=1\r\ncommand=other\r\n";
     int sleeps = 0;
     clock.on_sleep([&](std::chrono::nanoseconds) {
       if (++sleeps != 3) return;
       if (c.file_removed) {
-        fs::remove(hb);
+        fs::remove(beat_file());
       } else {
-        fs::last_write_time(hb, fs::file_time_type::clock::now() - 5s);
+        write_beat(5s);
       }
     });
     const auto before = clock.elapsed();
@@ -418,14 +498,17 @@
     }
     EXPECT_FALSE(agent::in_flight_command());
     EXPECT_FALSE(agent::pending_request());
+    // The verdict outlasts the call, until the loop beats again.
+    EXPECT_TRUE(agent::loop_judged_dead(inbox)) << c.name;
+    write_beat();
+    EXPECT_FALSE(agent::loop_judged_dead(inbox)) << c.name;
   }
 }
 
 // The agent does not beat while it runs a command: a taken request waits on a
 // stale heartbeat for its answer, and a call queued behind it waits too.
 TEST_F(RoundTrip, AStaleHeartbeatWhileTheAgentRunsACommandIsNoDeath) {
-  const fs::path hb = inbox / "hb.txt";
-  std::ofstream(hb) << "1\r\ngen=OvixAgent_0123456789\r\n";
+  write_beat();
   int sleeps = 0;
   std::string id;
   clock.on_sleep([&](std::chrono::nanoseconds) {
@@ -433,7 +516,7 @@
     if (id.empty() && fs::exists(request)) {
       id = first_line_value(read(request), "id");
       fs::remove(request);
-      fs::last_write_time(hb, fs::file_time_type::clock::now() - 5s);
+      write_beat(5s);
     }
     if (!id.empty() && ++sleeps == 2000) {
       std::ofstream(inbox / ("response_" + id + ".json"), std::ios::binary) << R"({"data":{"ok":true}})";
